On the vault calculator, a character key that the focused screen does not take still clicks, but nothing else tells the player what happened. A ninth character, a second decimal point, a second operator, or an operator pressed on "0" or "NaN" all look like a dead key, and each has a different cause.

When a character key is refused, the read-out bar should say why, in words that fit the cause. A leading minus that counts as the operation needs its own wording. Entries, clicks, saving and solving must stay as they are, and the tap that solves the vault should bring no remark.

The rules for refusing a key sit inside TextAdder(), which signals a refusal by returning the entry it was given. key() assigns that result back to the focused entry, shows it, saves and calls Solve(), so a refused key goes through exactly the same steps as an accepted one. The player hears the click and sees no change. The cause of the problem is that TextAdder() knows the reason for the refusal and has no way to pass it on.

The reasons really do differ for the player. A full entry calls for clear or equals, a second operator calls for equals, and an operator on a lone "0" calls for a digit first. One general remark such as "not accepted" would leave the player guessing among them, so I want one wording per cause.

The cheapest approach would be to compare the entry before and after TextAdder() inside key(). That fails on a plain case: a lone "0" followed by the key 0 gives "0" again, because the digit replaces the zero. The text is unchanged although the key was accepted, and a comparison would report a refusal that did not happen. It would also say nothing about the cause, so key() would have to work that out a second time.

Changing what TextAdder() returns is not an option either. It is a public static function, and the tests feed it a string of keys one at a time and take back a std::string. Its signature and its results for every entry and key have to stay the same.

So I move the decision into a file-local function, refusalOf(), which takes the same entry and key and returns a Refusal value. TextAdder() asks it first and returns the entry unchanged for anything but Refusal::None. key() asks the same function and passes the answer to remarkFor(), which holds the wording. With one set of rules behind both, the remark cannot drift away from what the entry actually does.

The order of the checks matters. "Infinity" is exactly eight characters long, so it has to be recognised before the length test, otherwise it would count as full. Today that check sits inside the length branch; placing it ahead of the branch gives the same outcome, since no other text equals "Infinity". Next come the full entry, then "NaN" and "0", then the point, then the operator, in the same sequence as now.

Once refusals are out of the way, TextAdder() becomes short. "Infinity", "NaN" and a lone "0" are all replaced by a digit or a point, so they share one branch. An operator can reach that branch only with "Infinity", because refusalOf() turns it away on the other two, and there it still leaves "0". Everything else is appended. An empty entry still accepts an operator, as it does at present, because none of the refusing conditions holds for it.

Take "12345+67" and the key 8. Under the present lines the length is eight, the entry comes back as "12345+67", and the player gets a click and nothing more. Under the new lines the entry is still "12345+67", refusalOf() gives Refusal::Full, and the bar reads "Eight characters are all that fit." With "1.5+2" and the point, the entry also stays as it is in both versions, and the new remark is "One decimal point is the limit."

The leading minus deserves its own case. The present comment says that "3-8" becomes "-5" and that a further operator is then refused. If the remark told the player to press equals first, it would probably be useless advice there, since working out "-5" should give "-5" again. I therefore separate an entry that begins with a minus from one that holds any other operator. The wording, "The leading minus already counts as the operation.", is also true of an entry that is just "-".

In key(), the refusal has to be read before TextAdder() assigns the new entry. Asked afterwards, the function would judge the wrong text: "5" plus the operator + gives "5+", and a second look at "5+" with the same key would report a second operator although the key was just accepted. The remark itself comes last, after Solve(), and only if Solved is still false. A refused key still runs the solve test, so a tap could in principle open the vault with entries that were already in place, and a complaint would be out of step with that moment.

For the display I use remark(), which the Scene base class provides for the read-out bar, so the feature needs no new member and no change to the class declaration. I expect it to cope with a scene that has no host, since host() returns a pointer, but that still has to be checked if a test presses refused keys on a bare scene. The comment on kOperators should name refusalOf() as the place that allows one operator per entry, and the comment at the top of the file should mention the remark.

The tests should first pin that TextAdder() gives the same text as before: "Infinity" with 7 gives "7", "Infinity" with + gives "0", "NaN" with + stays "NaN", "0" with the point gives ".", and "1.5+2" with the point is unchanged. On the scene, a test should press a refused key for each cause and look at the bar's text, including "5+3" and "-5" with a further operator, which must differ. It should also press 0 on a lone "0" and find no remark, because that is the case a simpler solution would get wrong.

@@ -4,8 +4,9 @@
  * by one key, and Compute() splits it at its operator, reads both sides with parseOperand() and
  * writes the outcome with formatResult(). The scene sends each key to the focused screen's entry
  * and copies that entry into its text field. Character keys then save and call Solve(), which
- * compares the shown texts with the vault codes. Solving sets Solved, which shuts out further
- * input until the delayed return to the cave.
+ * compares the shown texts with the vault codes; a key that the entry refuses also brings a
+ * remark saying why. Solving sets Solved, which shuts out further input until the delayed return
+ * to the cave.
  */
 #include "screens/ingamescreens/underground/Calculator.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// TextAdder() accepts one of these per entry, and Compute() looks for them in this order.
+// refusalOf() allows one of these per entry, and Compute() looks for them in this order.
 // Multiplication is the letter x.
 constexpr std::string_view kOperators = "/x-+";
 constexpr const char* kEntryKeys[3] = {"screenOne", "screenTwo", "screenThree"};
@@ -44,6 +45,46 @@
 
 bool isOperator(char k) {
     return kOperators.find(k) != std::string_view::npos;
+}
+
+// Why an entry does not take a character key.
+enum class Refusal { None, Full, NoNumber, SecondPoint, SecondOperator, LeadingMinus };
+
+// The one set of rules for refusing a key: TextAdder() leaves the entry alone by it, and key()
+// tells the player the reason.
+Refusal refusalOf(const std::string& entry, char key) {
+    // "Infinity" is exactly eight characters long but is not a full entry: any key replaces it.
+    if (entry == "Infinity") return Refusal::None;
+    if (entry.size() >= Calculator::kMaxChars) return Refusal::Full;
+    const bool op = isOperator(key);
+    // No operation starts from "NaN" or a lone "0"; a digit or point replaces them.
+    if (entry == "NaN" || entry == "0") return op ? Refusal::NoNumber : Refusal::None;
+    // One point is allowed per entry, not per operand: "1.5+2" refuses a second one.
+    if (key == '.')
+        return entry.find('.') == std::string::npos ? Refusal::None : Refusal::SecondPoint;
+    if (!op || entry.find_first_of(kOperators) == std::string::npos) return Refusal::None;
+    // A leading minus counts as the one operator: once "3-8" has become "-5", a further operator
+    // is refused. It is told apart because the equals key does not clear it away.
+    return entry.front() == '-' ? Refusal::LeadingMinus : Refusal::SecondOperator;
+}
+
+// What the read-out bar says about a refused key.
+const char* remarkFor(Refusal why) {
+    switch (why) {
+        case Refusal::Full:
+            return "Eight characters are all that fit.";
+        case Refusal::NoNumber:
+            return "It needs a number first.";
+        case Refusal::SecondPoint:
+            return "One decimal point is the limit.";
+        case Refusal::SecondOperator:
+            return "One operation at a time. Equals comes first.";
+        case Refusal::LeadingMinus:
+            return "The leading minus already counts as the operation.";
+        case Refusal::None:
+            break;
+    }
+    return "";
 }
 
 struct CharKey {
@@ -74,22 +115,11 @@
 // ---- the arithmetic ------------------------------------------------------------------
 
 std::string Calculator::TextAdder(const std::string& entry, char key) {
-    const bool op = isOperator(key);
-    // A full entry takes no more keys. "Infinity" is exactly eight characters long, so it is told
-    // apart here: a digit or point starts afresh, an operator leaves "0".
-    if (entry.size() >= kMaxChars) {
-        if (entry == "Infinity") return op ? "0" : std::string(1, key);
-        return entry;
-    }
-    if (entry == "NaN") return op ? entry : std::string(1, key);
-    // A lone "0" is replaced, not extended: 7 gives "7" and not "07", and the point gives ".". An
-    // operator is refused.
-    if (entry == "0") return op ? entry : std::string(1, key);
-    // One point is allowed per entry, not per operand: "1.5+2" refuses a second one.
-    if (key == '.') return entry.find('.') == std::string::npos ? entry + key : entry;
-    // A leading minus counts as the one operator: once "3-8" has become "-5", a further operator
-    // is refused.
-    if (op) return entry.find_first_of(kOperators) == std::string::npos ? entry + key : entry;
+    if (refusalOf(entry, key) != Refusal::None) return entry;
+    // These three are replaced, not extended: on a lone "0", 7 gives "7" and not "07", and the
+    // point gives ".". An operator gets this far only on "Infinity" and leaves "0".
+    if (entry == "Infinity" || entry == "NaN" || entry == "0")
+        return isOperator(key) ? "0" : std::string(1, key);
     return entry + key;
 }
 
@@ -254,13 +284,17 @@
                          {kEntryKeys[2], screenThreeVal}});
 }
 
-// A refused key changes nothing but still clicks, saves and runs the solve test.
+// A refused key leaves the entry as it is but still clicks, saves and runs the solve test. The
+// read-out bar then gives the reason, unless that test has just solved the vault.
 void Calculator::key(char k) {
     sfx().PlaySFX_Click();
+    // Asked before the entry changes: "5+" would refuse the very key that made it.
+    const Refusal why = refusalOf(entry(currentScreen), k);
     entry(currentScreen) = TextAdder(entry(currentScreen), k);
     showEntry(currentScreen);
     saveEntries();
     Solve();
+    if (why != Refusal::None && !Solved) remark(remarkFor(why));
 }
 
 void Calculator::equals() {
